Storing new media under a name that already belongs to another preset replaces that preset without a word, and the operator loses its settings. Ask for confirmation first. The question should list the settings that differ, the stored value beside the one in use, at most six of them plus a count of the rest. If the stored file is damaged, say why instead. Answering no counts as cancelling and leaves the preset alone. Don't ask when the name is the current preset's, when its last load is already marked as failed, or when no setting differs. Loading and deleting must behave as they do now.

MEDIA_New takes the typed name, runs checkName on it, clears the failed mark if the name carries it, and calls MEDIA_Save. Between the keyboard and the save, nothing looks at whether a preset of that name already exists. The save writes CurrentMediaRecord as the named preset and replaces the file as a whole, so a name typed from habit, or one forgotten as taken, costs the operator the earlier settings.

A concrete case shows the loss. Suppose "Cotton" is current with a width of 1500 and a tension of 60, and a sound "Silk" on disk holds a width of 1800 and a tension of 50, with everything else equal. Typing "Silk" today passes checkName, isFailed returns false, and MEDIA_Save writes 1500 and 60 over the file. The 1800 and the 50 are gone, and the operator gets no hint that they were ever there.

MEDIA_Delete already treats losing a preset as something to confirm: it shows a message box with "<Yes>" and "<No>" and goes on only for answer 0. Replacing a preset loses the same data, so it deserves the same question in the same form. I move the box into a small helper, confirmed, which both operations call. The delete question keeps its text, its buttons and its result of 1 when the answer is anything else.

A bare "replace it?" would be of limited use, because the operator may not remember what the other preset contains. The useful information is which settings would change. I therefore compare the stored record with CurrentMediaRecord field by field and put a line in the question for each difference, with the stored value first and the value in use second, under a legend that states this order.

In the example, the question now reads "<Replace media>", then "Silk" in quotes with a question mark, then the legend, then "<Width>: 1800 / 1500" and "<Tension>: 50 / 60". With "<Yes>" the save runs as before. With "<No>", MEDIA_New returns 1, the value that media.h already documents for a cancelled entry, and the file still holds 1800 and 50. A closing panel answers -1, which also counts as no.

To compare, I need the stored preset's record without making it the one in use. MEDIA_Load cannot serve for that, because it copies the bytes into CurrentMediaRecord as soon as they are complete, and those are exactly the settings about to be stored. A second reader with its own CRC check would be a copy of the same rules that could drift apart. I move the reading and checking into readPreset, which returns a PresetFile, and let MEDIA_Load use it.

The behaviour of MEDIA_Load has to survive that move in detail. A file that cannot be opened still gives -1 with nothing changed. Apart from the head gap, which the failure branch sets here too, a file shorter than the record leaves the record in use alone, which the whole flag expresses. A file with a complete record but a missing or wrong CRC still hands over its values before the failure branch sets the head gap to kMediaFailedHeadGap. For instance, a 106-byte file is complete as a record but has only 2 of the 4 CRC bytes, so the reason is "Missing CRC" both before and after. The probe for bytes after the CRC moves along and still feeds the log line about a longer file.

Three cases should not produce a question. The first is the current preset's own name: the pages already save the current preset through MEDIA_Save without asking, so asking here would only be a nuisance. The second is a name with the failed mark. The operator has already seen the error for that file, and the comment in MEDIA_New calls storing over it the operator's own choice. The third is a preset whose settings all match those in use, because the operator loses none of them.

A damaged preset that has not been loaded since it broke is different, because nobody has been told about it. Its values cannot be trusted, so listing differences would be misleading. The question then carries the reason from readPreset, such as "CRC mismatch" or "Incomplete structure", in place of the list. The operator may still replace it, but does so knowingly.

I compare the stored values as they are in the file, before the corrections that a load applies. If a file holds a tension of 9, a load would turn it into 50, but the question shows 9. That is deliberate: the question is about what the file loses. The reserved bytes are not compared, since a difference there has no name an operator could judge, so a preset that differs only in them is replaced without a question.

The comparison covers 13 values, and a box with all of them could outgrow the 600-pixel logical screen. I show at most 6 lines and end with the number of the others, so 9 differences give 6 lines and "(+3)". The values are separated by a slash and not by an arrow. Texts in angle brackets appear to be translation keys here, and a loose ">" might confuse whatever resolves them. The new labels use the same bracket form, and their translations probably still need to be supplied, which has to be checked.

The position of the check in MEDIA_New matters. It comes after checkName, so a name no preset can have is still refused with -1 and never reaches the disk. It comes before the failed mark is cleared and before the save, so declining leaves everything as it was. Offering the keyboard again after "<No>" would be an alternative, but returning 1 keeps the function simple, and the operator can start again.

The signature and result codes of MEDIA_New stay, so its callers need no change. What they notice is that a second modal window can open after the keyboard and that 1 can now also mean a declined replacement. A caller that scripts the keyboard with the name of another preset with different settings has to answer that box as well. MEDIA_Delete already opens a message box from the same kind of page command, so no new threading situation arises.

Tests should store under another preset's name with a different width and tension, check both lines of the question, answer "<No>", and expect result 1 with the file's bytes and the current name unchanged. The same case with "<Yes>" should give 0 and the new bytes. Further cases should show that no box opens for a fresh name, for the current name, for equal settings and for a name whose load has just failed. One more should use a damaged preset that was not loaded and expect its reason in the text. The load cases for short files, missing CRCs and wrong CRCs guard the move of the reading code.

@@ -3,6 +3,8 @@
  * mirrors the preset folder into a fixed array of name slots. A load checks a file, corrects its
  * values, refreshes the bound parameters, sets the current name and rescans the folder; a save
  * writes the record as it stands. Creating and deleting a preset are sequences of these steps.
+ * Creating one asks first when the typed name belongs to another preset with different settings,
+ * and the question shows what would change.
  * Load and save are linked by one remembered name: a damaged preset is marked there and saves to
  * it are refused, until a successful load, a new preset of that name or a deletion clears the
  * mark.
@@ -36,6 +38,12 @@
 constexpr const char* kPrintingWidthKey = "Motion.Carriage.PrintingWidth";
 constexpr const char* kNewMediaPrompt = "<New media>";
 constexpr const char* kDeleteMediaPrompt = "<Delete media>";
+constexpr const char* kReplaceMediaPrompt = "<Replace media>";
+// Heads the list of differing settings and gives the order of the two values in each line.
+constexpr const char* kReplaceMediaLegend = "<Stored> / <In use>";
+// Differing settings named in the question; the others are only counted, so that the box stays on
+// the screen.
+constexpr std::size_t kMaxShownChanges = 6;
 // Characters the keyboard refuses in a new name.
 constexpr const char* kRefusedNameCharacters = "\\?/@:><%*";
 // The parameters bound to the record's fields, refreshed from it after a load.
@@ -120,6 +128,89 @@
     // "Silk" it is "Media/.Silk.bad".
     std::filesystem::copy_file(presetPath(name), copy, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) logLine("Media: {} could not be kept as {}: {}", name, copy, ec.message());
+}
+
+// A preset file as it was read, without any correction of its values.
+struct PresetFile {
+    bool opened = false;
+    bool whole = false;            // the record is complete, even if its CRC is missing or wrong
+    const char* reason = nullptr;  // why the file is damaged, null for a sound one
+    std::size_t extra = 0;         // above 0 when bytes follow the CRC
+    MediaRecord record{};
+};
+
+// Reads and checks a preset; the settings in use are not touched.
+PresetFile readPreset(const std::string& name) {
+    PresetFile preset;
+    std::FILE* file = std::fopen(presetPath(name).c_str(), "rb");
+    if (!file) return preset;
+    preset.opened = true;
+    std::uint32_t storedCrc = 0;
+    if (std::fread(&preset.record, 1, sizeof preset.record, file) < sizeof preset.record) {
+        preset.reason = "Incomplete structure";
+    } else {
+        preset.whole = true;
+        if (std::fread(&storedCrc, 1, 4, file) < 4) preset.reason = "Missing CRC";
+        else if (storedCrc != Crc32(&preset.record, sizeof preset.record)) preset.reason = "CRC mismatch";
+        else {
+            // Only tests whether anything follows the CRC; the count stops at 16 and is not the
+            // real excess.
+            char probe[16];
+            preset.extra = std::fread(probe, 1, sizeof probe, file);
+        }
+    }
+    std::fclose(file);
+    return preset;
+}
+
+// One line for each setting that differs, the stored value first: "<Width>: 1800 / 1500". The
+// reserved bytes are no settings and are not compared.
+std::vector<std::string> changedSettings(const MediaRecord& stored, const MediaRecord& inUse) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const char* label, auto before, auto after) {
+        if (before != after) lines.push_back(fmt::format("{}: {} / {}", label, before, after));
+    };
+    compare("<Width>", stored.width, inUse.width);
+    compare("<Width 2>", stored.width2, inUse.width2);
+    compare("<Head gap>", stored.headGap, inUse.headGap);
+    compare("<Feeding compensation>", stored.feedingCompensation, inUse.feedingCompensation);
+    compare("<Alignment, standard speed>", stored.bidirAlignment[0], inUse.bidirAlignment[0]);
+    compare("<Alignment, high speed>", stored.bidirAlignment[1], inUse.bidirAlignment[1]);
+    compare("<Alignment, fast speed>", stored.bidirAlignment[2], inUse.bidirAlignment[2]);
+    compare("<Alignment, maximum speed>", stored.bidirAlignment[3], inUse.bidirAlignment[3]);
+    compare("<Antifoam duration>", stored.antifoamDuration, inUse.antifoamDuration);
+    compare("<Antifoam interval>", stored.antifoamInterval, inUse.antifoamInterval);
+    compare("<Tension>", stored.tension, inUse.tension);
+    compare("<UV lamp power>", stored.uvLampPower, inUse.uvLampPower);
+    compare("<UV lamps>", stored.uvLamps, inUse.uvLamps);
+    return lines;
+}
+
+bool confirmed(QVFpanel& panel, const std::string& question) {
+    static const char* const kButtons[] = {"<Yes>", "<No>", nullptr};
+    // Only answer 0, the place of "<Yes>" among the buttons, agrees; a closing panel answers -1.
+    return panel.MessageBox(question.c_str(), kButtons) == 0;
+}
+
+// Whether the settings in use may be stored under the name: the operator is asked when that would
+// replace another preset with different settings, or a damaged one not reported yet.
+bool mayReplace(QVFpanel& panel, const std::string& name) {
+    // The pages save the current preset without a question, and a failed load was already reported.
+    if (name == MEDIA_CurrentName() || isFailed(name)) return true;
+    const PresetFile stored = readPreset(name);
+    if (!stored.opened) return true;
+    std::string question = fmt::format("{}\n\"{}\"?", kReplaceMediaPrompt, name);
+    if (stored.reason) {
+        // The values of a damaged file mean nothing, so the reason stands in place of the list.
+        question += fmt::format("\n{}", stored.reason);
+    } else {
+        const std::vector<std::string> changes = changedSettings(stored.record, CurrentMediaRecord);
+        if (changes.empty()) return true;
+        question += fmt::format("\n{}", kReplaceMediaLegend);
+        for (std::size_t i = 0; i < changes.size() && i < kMaxShownChanges; ++i) question += "\n" + changes[i];
+        if (changes.size() > kMaxShownChanges) question += fmt::format("\n(+{})", changes.size() - kMaxShownChanges);
+    }
+    return confirmed(panel, question);
 }
 
 }  // namespace
@@ -253,29 +344,13 @@
 int MEDIA_Load(const char* nameText) {
     const std::string name = nameText ? nameText : "";
     if (!checkName(name)) return -1;
-    std::FILE* file = std::fopen(presetPath(name).c_str(), "rb");
-    if (!file) return -1;
-    unsigned char bytes[sizeof(MediaRecord)];
-    std::uint32_t storedCrc = 0;
-    const char* reason = nullptr;
-    std::size_t extra = 0;
-    if (std::fread(bytes, 1, sizeof bytes, file) < sizeof bytes) {
-        // The record in use stays: a half-read one would be no preset at all.
-        reason = "Incomplete structure";
-    } else {
-        // From here the file's values are the settings in use, even if the CRC then proves missing
-        // or wrong; the failure branch changes only the head gap.
-        std::memcpy(&CurrentMediaRecord, bytes, sizeof bytes);
-        if (std::fread(&storedCrc, 1, 4, file) < 4) reason = "Missing CRC";
-        else if (storedCrc != Crc32(bytes, sizeof bytes)) reason = "CRC mismatch";
-        else {
-            // Only tests whether anything follows the CRC; the count stops at 16 and is not the
-            // real excess.
-            char probe[16];
-            extra = std::fread(probe, 1, sizeof probe, file);
-        }
-    }
-    std::fclose(file);
+    const PresetFile preset = readPreset(name);
+    if (!preset.opened) return -1;
+    const char* const reason = preset.reason;
+    // A complete record becomes the settings in use even if its CRC is missing or wrong; the
+    // failure branch changes only the head gap. After a half-read one the record in use stays, as
+    // that would be no preset at all.
+    if (preset.whole) CurrentMediaRecord = preset.record;
 
     if (reason) {
         RaiseError(kMediaErrorCode, fmt::format("Media: {}\n{}", name, reason).c_str());
@@ -287,7 +362,7 @@
         if (std::strcmp(reason, "CRC mismatch") == 0) setCurrentName(name);
         return -1;
     }
-    if (extra > 0) logLine("Media: {} is longer than {} bytes, the rest is ignored", name, kMediaFileSize);
+    if (preset.extra > 0) logLine("Media: {} is longer than {} bytes, the rest is ignored", name, kMediaFileSize);
     // These corrections stay in memory until the next save. A tension of 9 becomes 50 while 10
     // stays, and a width of 2000 becomes 1800 when the printing width is 1800.
     if (CurrentMediaRecord.tension < 10) CurrentMediaRecord.tension = 50;
@@ -334,6 +409,8 @@
     if (!panel->EditText(kNewMediaPrompt, &typed, 0)) return 1;
     const std::string name = typed.TextCopy(false);
     if (!checkName(name)) return -1;
+    // Asked before anything changes, so a refusal is the same as a cancelled keyboard.
+    if (!mayReplace(*panel, name)) return 1;
     // Storing under the name of a preset that did not load is the operator's own choice.
     if (isFailed(name)) setFailed("");
     // A save that failed leaves the current preset as it was.
@@ -351,10 +428,7 @@
     if (name == kDefaultMediaName) return 1;
     QVFpanel* panel = QVFpanel::Instance();
     if (!panel) return 1;
-    static const char* const kButtons[] = {"<Yes>", "<No>", nullptr};
-    const std::string question = fmt::format("{}\n\"{}\"?", kDeleteMediaPrompt, name);
-    // Only answer 0, the place of "<Yes>" among the buttons, goes on to delete.
-    if (panel->MessageBox(question.c_str(), kButtons) != 0) return 1;
+    if (!confirmed(*panel, fmt::format("{}\n\"{}\"?", kDeleteMediaPrompt, name))) return 1;
     std::error_code ec;
     std::filesystem::remove(presetPath(name), ec);
     if (ec) logLine("Media: {} could not be deleted: {}", name, ec.message());
